The till can take up an M-Pesa checkout that it kept from earlier, but no test covers this. If it broke, a customer who paid late could be lost or prompted twice. The tests should pin down that the checkout ID is reported unaltered when the prompt is accepted, and that a fresh client can resume that ID, first unpaid and then paid, without sending a new prompt.

`RelayClient` has a `resume()` call that takes up a checkout kept in the database and fetches its result once. It depends on `promptAccepted`, the signal that hands out the checkout ID as soon as the customer may pay. The paid test spies on `attempt` and `succeeded`, and right after the payment arrives it compares the receipt and the amount. At that point it compares neither the announced ID nor `Result::checkout`, so the ID that everything later relies on can go wrong unnoticed there.

The ID is worth checking because it exists in two forms. The scripted relay answers the prompt with `ws_CO/1 2`, and the client has to escape it to `ws_CO%2F1%202` for the request path. Suppose the client announced the escaped form: the receipt and amount checks would still pass. The till would then keep the wrong text, and a later `resume()` would probably escape it a second time and ask about a checkout that the relay does not know. With the new checks, `ws_CO%2F1%202` fails against `ws_CO/1 2` both in the signal and in the result. I add these checks to the existing paid test because it already runs a complete payment, so a second one would only repeat that setup.

Resuming needs a test of its own. The cancel test calls `checkAgain()` on the same client that sent the prompt, so that client already knows the phone number, the amount and the ID. After a restart the client starts empty and has only what `resume()` gives it. The new test therefore builds a fresh client, confirms that `canCheckAgain()` is false, and then resumes `ws_CO/1 2` with 250.5 due.

The first answer is pending. That must arrive through `failed` with `definite` set to false, and the checkout must stay open for another check. I leave the message text out, because the flag is what tells a payment in doubt from a refusal. The relay then switches to a paid answer without an amount, and `checkAgain()` must find it. The result should carry `ws_CO/1 2`, the amount 250.5 that was passed to `resume()`, and `amountReported` as false. An amount of 0 here would mean that the resumed checkout had lost what was due.

The test also counts requests: two to `/result`, one for each check, and none to `/stkpush`. The second count matters most, since a new prompt could charge the customer twice. If `resume()` started the usual repeated polling, the pending answer would lead to more `/result` requests, and the first count would probably catch that. The last request's path confirms that a resumed ID is escaped like a fresh one. The client itself needs no change, because its declared behaviour already promises all of this.

@@ -212,9 +212,14 @@
         // The spies have to exist before requestPayment, or signals sent early would be missed.
         QSignalSpy attempts(&client, &RelayClient::attempt);
         QSignalSpy ok(&client, &RelayClient::succeeded);
+        QSignalSpy accepted(&client, &RelayClient::promptAccepted);
         client.requestPayment(config(relay.url()), QStringLiteral("254712345678"), 115.9984);
         QTRY_COMPARE(ok.size(), 1);
+        // The ID to keep for resume() is the relay's own text, not the escaped form of the path.
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().first().toString(), QStringLiteral("ws_CO/1 2"));
         const auto result = ok.first().first().value<mpesa::Result>();
+        QCOMPARE(result.checkout, QStringLiteral("ws_CO/1 2"));
         QCOMPARE(result.receipt, QStringLiteral("QJN2T4XY8"));
         // The amount reported by the relay wins over the 115.9984 that was asked for.
         QCOMPARE(result.amount, 116.0);
@@ -369,6 +374,33 @@
         QCOMPARE(failed.first().first().toString(), error);
         QCOMPARE(failed.first().at(1).toBool(), false); // still in doubt, never a refusal
         QCOMPARE(ok.size(), 0);
+    }
+
+    // A checkout kept from earlier is taken up by a client that never sent a prompt itself.
+    void resumeKeptCheckout()
+    {
+        bool customerPaid = false;
+        TestHttpServer relay(
+            relayWith([&](int) { return customerPaid ? paid(QStringLiteral("QJN2T4XY8"), std::nullopt) : pending(); }));
+        RelayClient client(5, 40, 2000);
+        QSignalSpy failed(&client, &RelayClient::failed);
+        QSignalSpy ok(&client, &RelayClient::succeeded);
+        QVERIFY(!client.canCheckAgain());
+        client.resume(config(relay.url()), QStringLiteral("ws_CO/1 2"), QStringLiteral("254712345678"), 250.5);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(1).toBool(), false); // still in doubt, never a refusal
+        QVERIFY(client.canCheckAgain());
+        customerPaid = true;
+        client.checkAgain();
+        QTRY_COMPARE(ok.size(), 1);
+        const auto result = ok.first().first().value<mpesa::Result>();
+        QCOMPARE(result.checkout, QStringLiteral("ws_CO/1 2"));
+        QCOMPARE(result.amount, 250.5); // no Amount item: the amount given to resume()
+        QVERIFY(!result.amountReported);
+        // One fetch for each check, and no second prompt that could charge the customer twice.
+        QCOMPARE(relay.count(QStringLiteral("/result")), 2);
+        QCOMPARE(relay.count(QStringLiteral("/stkpush")), 0);
+        QCOMPARE(relay.requests().last().path, QStringLiteral("/result/ws_CO%2F1%202"));
     }
 
     // Cancelled while waiting; the customer pays afterwards; "Check again" finds it, once.
